The network-failure quiz test picks a loopback port that nothing listens on, but the port is free again before the game connects. Another process can start listening there and the connection succeeds. The port must go on refusing connections until the test ends, so the result does not depend on what else the machine runs.

RefusingUrl binds a socket to loopback with port 0, reads the port the kernel chose through getsockname, closes the socket and returns a URL with that port. After the close, nothing reserves the port. The comment promises an address on which nothing listens, but that is only known to hold at the moment of the call. The test then stores the URL in releaseHost and taps the right choice, so the request goes out some time later.

Suppose the kernel hands out port 40123. At present 40123 is free as soon as RefusingUrl returns, and another test process that asks for any free port, probably for its own embedded server, can be given 40123. The game's request then reaches a live server. HttpManager shows the network alert only for a network failure, and a status other than 200 shows nothing, so the test would probably wait for an alert that never comes. If the socket stays bound, 40123 cannot be given to anyone else, and because listen is never called on it, a connection to it is refused.

The socket therefore has to outlive the function. I put the descriptor in a small holder, HeldSocket, which the test owns and passes to RefusingUrl. Its destructor closes the descriptor, which matters because a failing ASSERT returns early from the test body. Copying is deleted so that the descriptor is not closed twice. A fixed port number would be simpler but could already be in use, and retrying with a new port would only narrow the gap. Listening on the socket would be wrong, since connections would then be accepted instead of refused.

The holder is declared just before releaseHost is set and lives to the end of the test body, so it covers the whole time the refusing URL is needed. The address, the way the port is chosen and the form of the URL stay the same. The existing scenario already pins the behaviour that matters, so it needs no new expectation.

@@ -71,16 +71,23 @@
   }
 };
 
-// A loopback address on which nothing listens.
-std::string RefusingUrl() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, open for the object's life.
+struct HeldSocket {
+  HeldSocket() = default;
+  HeldSocket(const HeldSocket&) = delete;
+  ~HeldSocket() { ::close(fd); }
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback address on which nothing listens: `s` is bound to its port and never listens, so
+// connections are refused and no other process is given the port while `s` lives.
+std::string RefusingUrl(const HeldSocket& s) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(s);
+  ::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
@@ -129,7 +136,8 @@
   }
   ASSERT_EQ(MadePanels() + 1, 8);
   ASSERT_EQ(ModuleManager::Instance().GetModule(ModuleType::AlertPanel), nullptr);
-  HttpManager::settings().releaseHost = RefusingUrl();
+  HeldSocket refusing;  // keeps the port until the test ends
+  HttpManager::settings().releaseHost = RefusingUrl(refusing);
   const int answer = Quiz()->topic().answer;
   for (int i = 0; i < 4; ++i)
     if (Quiz()->choice(i)->value == answer) Tap("Main/UICanvas/QuizPanelV_1_1_1/Choices/Items/Choice" + std::to_string(i));
